The scripted input tests look at a few hand-picked frames. In most of them a touch that goes missing is read through a null pointer, so one regression can take down the test binary instead of failing one test. A finger that vanishes, a wrong delta or a misordered touch list between those frames goes unnoticed, and a script that never goes idle is cut off silently. We want every simulated frame checked for consistency with the one before, plain failures for missing touches and stuck scripts, and cases for repeated taps and for mixed gestures on several fingers.

The fixture's `Frame` advances `time`, feeds the script and calls `input.BeginFrame`, and that is where its work ends. Whatever the touch list then contains is only examined if the test body asks about it. Most bodies ask about the phase and position of one finger in a few frames, and many of the frames they run are not looked at in full.

The more urgent weakness is how they ask. `Find` returns null when a finger has no touch in the current frame, which is right for a check such as `EXPECT_EQ(Find(1), nullptr)`. Many other checks write `Find(0)->phase` directly. If a regression drops the touch, that expression reads through a null pointer, which is undefined behaviour and in practice probably kills the process, along with the results of every test that has not run yet.

The wait check shows this clearly. Its loop stops after 100 frames even if finger 1 never appears. `EXPECT_EQ(framesUntilPress, 16)` would then correctly report 100, but it is not fatal, so the next line goes on to evaluate `Find(1)->phase` on a null pointer. The useful failure is followed by a crash.

I could put `ASSERT_NE(Find(0), nullptr)` before each of these reads. That doubles the line count, and the next test someone writes can forget it again. A lookup named `Get` that returns the touch by value is better: it records a failure naming the finger and hands back a `Canceled` touch of finger -1. None of the checks here expects `Canceled`, so the phase check that follows also fails, at its own line, and the test carries on safely.

`Find` has to stay, because absence is sometimes the expected outcome and the wait loop polls for it. I only want its search to work on any touch list, since I also need to look a finger up in the list of the previous frame. So the loop moves into a free function, and `Find` applies that function to `Input::Touches()`.

For the frames nobody inspects, the natural place is `Frame` itself. If it keeps the previous list and compares the new one against it, every test gains the check without repeating it. The input header already states the rules: the list is sorted by finger id, `deltaPosition` is the movement since the previous frame's report, and both deltas are zero on `Began`. I am turning those documented rules into checks and not inventing new behaviour.

The comparison depends on whether the finger was down before. If it had no touch, or its touch had ended, then a touch now must be `Began` with zero deltas. If it was down, it must still be listed and must not begin again. Its delta has to match the difference of the two positions, and its position may change only in a `Moved` frame. The last rule covers `Ended` as well, because the script lifts a finger where it is.

Take finger 2 in the side-by-side test. It presses at (1, 1) and moves to (2, 2) in the following frame. Today that frame is checked for `Moved` and for the position (2, 2), so a reported delta of (2, 2) would pass. With the comparison in `Frame`, the expected delta is (2, 2) minus (1, 1), which is (1, 1), and the wrong value fails. I compare deltas through `ExpectNear`, because interpolated positions are float maths and its tolerance of 1e-3 is already the one used for them here.

A lost finger needs separate handling, because walking the new list can never reveal an entry that is not there. So I also walk the previous list and require each finger that was down to be present now. One consequence is that `Input::Reset` forgets fingers without reporting them, so a test that resets with a finger still down and then runs a frame would be flagged. The frame-time test releases its finger at the end of each case, so its reset is harmless, but the rule deserves a comment.

Since `Frame` sees everything anyway, it can also keep each finger's touches over the whole test. Together with a helper that turns phases into letters, a complete gesture becomes one string. The press, 16-frame drag and release should read as one B, sixteen M and one E. That pins the total length too: a stray stationary frame between the drag and the release changes the string, and gtest prints both strings when they differ.

`RunUntilIdle` can then return the part of that record that belongs to its own run, so it no longer needs a second way of collecting touches. It has a gap of its own: when the limit of 1000 frames is reached, it returns whatever it has and says nothing. A caller would then see an odd count or a wrong last position. I want it to say directly that steps are still queued, and the default limit can stay as it is.

Two new cases use the record. Two taps on one finger, at (10, 10) and then at (300, 400), should give `BEBE`: the header says a tap presses in one frame and lifts in the next, and steps run in order. The second press comes in the frame right after a lift, far from the old position. That makes it a good test of the zero delta on `Began`, where a leftover position would report (290, 390).

The second case runs three fingers at once and queues the highest id first, so a list in queue order would fail the sorting check. A hold of 0.125 s is 8 frames of 1/64 s, which by the counting of the existing hold test means one press, seven still frames and a lift. A 0.0625 s drag gives four moves. A wait of the same length puts the tap's press in the fourth frame, while the other two fingers are still down. I use only durations that are whole numbers of frames, so rounding plays no part.

The bad-argument test bypasses `Frame` once, because it passes NaN as the frame time to `Feed`. I call the list check by hand there, so that frame is covered as well. The same test gains the string `BME` for finger 0, which states directly that the skipped path and the negative wait use up no frames. No existing expectation gets weaker: each read through `Find` that I replace keeps its compared value and gains a presence check. What remains to be confirmed is that the input stage honours its documented deltas in every frame these tests run, and running the suite will show that.

@@ -3,7 +3,8 @@
  * see, frame by frame. Steps queued for one finger run in order, while different fingers advance
  * side by side. Frame moves the clock, lets the script feed its events and then begins the input
  * frame that turns them into touches. The touch queries are static and read whichever Input is
- * current, so the fixture makes its own input current and unsets it afterwards.
+ * current, so the fixture makes its own input current and unsets it afterwards. Frame also compares
+ * each touch list with the one before it, so a test covers the frames it does not look at itself.
  */
 #include "platform/backend/headless/ScriptedInput.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,45 @@
 void ExpectNear(vec2 actual, vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Ended and Canceled touches are still in the list, but their finger is already up.
+bool IsDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Gives null when the list has no touch of this finger.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+  for (const Touch& touch : touches) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
+
+// One letter a touch, so that a whole gesture compares as one string: "BMME" is a two-frame drag.
+std::string Phases(const std::vector<Touch>& touches) {
+  std::string letters;
+  // The letters stand in the order of TouchPhase: Began, Moved, Stationary, Ended, Canceled.
+  for (const Touch& touch : touches) letters += "BMSEC"[static_cast<int>(touch.phase)];
+  return letters;
+}
+
+// Checks a finger's touch against its touch in the frame before, which is null if it had none.
+void CheckStep(const Touch& touch, const Touch* before) {
+  SCOPED_TRACE(testing::Message() << "finger " << touch.fingerId);
+  if (before == nullptr || !IsDown(*before)) {
+    EXPECT_EQ(touch.phase, TouchPhase::Began) << "the finger was up in the frame before";
+    EXPECT_EQ(touch.deltaPosition, vec2(0, 0));
+    EXPECT_EQ(touch.deltaTime, 0.0f);
+    return;
+  }
+  EXPECT_NE(touch.phase, TouchPhase::Began) << "the finger was down already";
+  EXPECT_NE(touch.phase, TouchPhase::Canceled) << "the script only lifts fingers";
+  ExpectNear(touch.deltaPosition, touch.position - before->position, "delta since the frame before");
+  // A lift counts here too: the script lifts a finger where it is.
+  if (touch.phase != TouchPhase::Moved) {
+    EXPECT_EQ(touch.position, before->position) << "only a move changes the position";
+  }
 }
 
 // Runs the script and the input stage the way the frame loop does, on a fixed frame time.
@@ -40,32 +81,60 @@
     time += frameSeconds;
     script.Feed(input, time, frameSeconds);
     input.BeginFrame(frameSeconds);
+    CheckTouchList();
   }
   // Gives null when the finger has no touch this frame, as in the frame after its lift was
   // reported. The result points into the input's touch list, so look the finger up again after
   // each Frame.
   static const Touch* Find(int fingerId) {
-    for (const Touch& touch : Input::Touches()) {
-      if (touch.fingerId == fingerId) return &touch;
-    }
-    return nullptr;
-  }
-  // Steps frames until the script is idle, recording finger `fingerId`'s touch each frame (at most `limit` frames).
+    return FindTouch(Input::Touches(), fingerId);
+  }
+  // For a finger that must have a touch this frame. A missing one fails the test and gives a
+  // cancelled touch of finger -1, so the checks on the result fail too instead of reading null.
+  static Touch Get(int fingerId) {
+    if (const Touch* touch = Find(fingerId)) return *touch;
+    ADD_FAILURE() << "finger " << fingerId << " has no touch this frame";
+    Touch missing;
+    missing.fingerId = -1;
+    missing.phase = TouchPhase::Canceled;
+    return missing;
+  }
+  // Steps frames until the script is idle and gives finger `fingerId`'s touches from those frames.
   std::vector<Touch> RunUntilIdle(int fingerId, int limit = 1000) {
-    std::vector<Touch> seen;
+    const int first = static_cast<int>(history[fingerId].size());
     // The limit keeps a script that doesn't go idle from hanging the run. Frames without a touch
     // for this finger add nothing, so the result can be shorter than the number of frames run.
-    for (int i = 0; i < limit && !script.IsIdle(); ++i) {
-      Frame();
-      if (const Touch* touch = Find(fingerId)) seen.push_back(*touch);
+    for (int i = 0; i < limit && !script.IsIdle(); ++i) Frame();
+    EXPECT_TRUE(script.IsIdle()) << "steps are still queued after " << limit << " frames";
+    const std::vector<Touch>& touches = history[fingerId];
+    return std::vector<Touch>(touches.begin() + first, touches.end());
+  }
+  // Checks this frame's touch list against the one before it and adds it to the history. Reset
+  // forgets fingers without a report, so lift them before it or they count as lost here.
+  void CheckTouchList() {
+    SCOPED_TRACE(testing::Message() << "touch list at " << time << " s");
+    const std::vector<Touch>& touches = Input::Touches();
+    for (size_t i = 1; i < touches.size(); ++i) {
+      EXPECT_LT(touches[i - 1].fingerId, touches[i].fingerId) << "sorted, with one touch a finger";
     }
-    return seen;
+    for (const Touch& touch : touches) {
+      CheckStep(touch, FindTouch(lastTouches, touch.fingerId));
+      history[touch.fingerId].push_back(touch);
+    }
+    for (const Touch& before : lastTouches) {
+      if (IsDown(before)) {
+        EXPECT_NE(Find(before.fingerId), nullptr) << "finger " << before.fingerId << " vanished without a lift";
+      }
+    }
+    lastTouches = touches;
   }
 
   float frameSeconds = 1.0f / 64;  // exact in binary: a 0.25 s drag is exactly 16 frames
   double time = 0;
   Input input;
   ScriptedInput script;
+  std::vector<Touch> lastTouches;             // the list of the frame before
+  std::map<int, std::vector<Touch>> history;  // each finger's touches since the test began
 };
 
 TEST_F(ScriptedInputTest, PressDragReleaseFeedsOnePositionPerFrame) {
@@ -93,8 +162,9 @@
 
   // The release takes a frame of its own after the drag's last one, and ends where the drag did.
   Frame();
-  EXPECT_EQ(Find(0)->phase, TouchPhase::Ended);
-  EXPECT_EQ(Find(0)->position, to);
+  EXPECT_EQ(Get(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Get(0).position, to);
+  EXPECT_EQ(Phases(history[0]), "B" + std::string(16, 'M') + "E");
   EXPECT_TRUE(script.IsIdle());
   // An ended touch is reported for one frame, after which the list is empty.
   Frame();
@@ -167,12 +237,12 @@
 TEST_F(ScriptedInputTest, TapIsDownOneFrameAndUpTheNext) {
   script.Tap(0, {40, 50});
   Frame();
-  EXPECT_EQ(Find(0)->phase, TouchPhase::Began);
+  EXPECT_EQ(Get(0).phase, TouchPhase::Began);
   EXPECT_TRUE(Input::PointerDown());
   EXPECT_FALSE(script.IsIdle());
   Frame();
-  EXPECT_EQ(Find(0)->phase, TouchPhase::Ended);
-  EXPECT_EQ(Find(0)->position, vec2(40, 50));
+  EXPECT_EQ(Get(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Get(0).position, vec2(40, 50));
   EXPECT_TRUE(Input::PointerUp());
   EXPECT_TRUE(script.IsIdle());
 }
@@ -200,7 +270,7 @@
   // 0.25 s is 16 frames of 1/64 s. The press lands in the frame that completes the wait, not in
   // the one after it.
   EXPECT_EQ(framesUntilPress, 16);
-  EXPECT_EQ(Find(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(Get(1).phase, TouchPhase::Began);
 }
 
 TEST_F(ScriptedInputTest, FingersRunSideBySideEachInItsOwnOrder) {
@@ -213,30 +283,34 @@
   script.MoveTo(2, {2, 2});
 
   Frame();
-  EXPECT_EQ(Find(0)->phase, TouchPhase::Began);
-  EXPECT_EQ(Find(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(Get(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Get(1).phase, TouchPhase::Began);
   // The dropped move still used up finger 2's first frame, so its press shows a frame later than
   // those of the other fingers.
   EXPECT_EQ(Find(2), nullptr);
   Frame();
   // 160 px in 8 frames is 20 px a frame, and this is the first of them.
-  EXPECT_EQ(Find(0)->position, vec2(20, 0));
-  EXPECT_EQ(Find(1)->phase, TouchPhase::Ended) << "finger 1 does not wait for finger 0's drag";
-  EXPECT_EQ(Find(2)->phase, TouchPhase::Began);
-  Frame();
-  EXPECT_EQ(Find(0)->position, vec2(40, 0));
+  EXPECT_EQ(Get(0).position, vec2(20, 0));
+  EXPECT_EQ(Get(1).phase, TouchPhase::Ended) << "finger 1 does not wait for finger 0's drag";
+  EXPECT_EQ(Get(2).phase, TouchPhase::Began);
+  Frame();
+  EXPECT_EQ(Get(0).position, vec2(40, 0));
   EXPECT_EQ(Find(1), nullptr);
-  EXPECT_EQ(Find(2)->phase, TouchPhase::Moved);
-  EXPECT_EQ(Find(2)->position, vec2(2, 2));
+  EXPECT_EQ(Get(2).phase, TouchPhase::Moved);
+  EXPECT_EQ(Get(2).position, vec2(2, 2));
   EXPECT_FALSE(script.IsIdle());
   // Two drag frames have run; six more make eight and bring the finger to 160.
   for (int i = 0; i < 6; ++i) Frame();
-  EXPECT_EQ(Find(0)->position, vec2(160, 0));
-  Frame();
-  EXPECT_EQ(Find(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(Get(0).position, vec2(160, 0));
+  Frame();
+  EXPECT_EQ(Get(0).phase, TouchPhase::Ended);
   // Idle means that no steps are queued, not that all fingers are up.
   EXPECT_TRUE(script.IsIdle());
-  EXPECT_EQ(Find(2)->phase, TouchPhase::Stationary) << "finger 2 was never released";
+  EXPECT_EQ(Get(2).phase, TouchPhase::Stationary) << "finger 2 was never released";
+  // Ten frames in all: finger 2 missed the first and has stood still since the third.
+  EXPECT_EQ(Phases(history[0]), "B" + std::string(8, 'M') + "E");
+  EXPECT_EQ(Phases(history[1]), "BE");
+  EXPECT_EQ(Phases(history[2]), "BM" + std::string(7, 'S'));
 }
 
 TEST_F(ScriptedInputTest, ClearDropsQueuedStepsAndLeavesFingersDown) {
@@ -249,16 +323,16 @@
   EXPECT_TRUE(script.IsIdle());
   // One of the drag's 64 frames has run, so the finger stands at x = 100 / 64 = 1.5625 when the
   // queue is dropped.
-  vec2 where = Find(0)->position;
-  Frame();
-  EXPECT_EQ(Find(0)->phase, TouchPhase::Stationary);
-  EXPECT_EQ(Find(0)->position, where);
+  vec2 where = Get(0).position;
+  Frame();
+  EXPECT_EQ(Get(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Get(0).position, where);
 
   // A new drag after Clear starts from where the finger is.
   script.Drag(0, {where.x, 64}, 0.25f);
   Frame();
   // 64 px in 16 frames is 4 px for the first one, with x unchanged.
-  EXPECT_EQ(Find(0)->position, vec2(where.x, 4));
+  EXPECT_EQ(Get(0).position, vec2(where.x, 4));
 }
 
 TEST_F(ScriptedInputTest, BadArgumentsAreSkippedOrZeroedWithADebugLine) {
@@ -283,16 +357,18 @@
   // used up to its bad point would have left x at 30.
   Frame();
   Frame();
-  EXPECT_EQ(Find(0)->position, vec2(20, 10));
-  Frame();
-  EXPECT_EQ(Find(0)->phase, TouchPhase::Ended);
-  EXPECT_EQ(Find(0)->position, vec2(20, 10));
+  EXPECT_EQ(Get(0).position, vec2(20, 10));
+  Frame();
+  EXPECT_EQ(Get(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Get(0).position, vec2(20, 10));
+  EXPECT_EQ(Phases(history[0]), "BME");
   EXPECT_TRUE(script.IsIdle());
 
   script.Tap(1, {1, 1});
   script.Feed(input, time, nan);  // a bad frame time still feeds the next instant step
   input.BeginFrame(frameSeconds);
-  EXPECT_EQ(Find(1)->phase, TouchPhase::Began);
+  CheckTouchList();  // this frame did not go through Frame
+  EXPECT_EQ(Get(1).phase, TouchPhase::Began);
 
   // The sink refers to the local `lines`, so it is detached before the test returns, and the level
   // goes back to Info for the tests that follow.
@@ -315,5 +391,34 @@
   EXPECT_TRUE(mentions("ScriptedInput::Feed"));
 }
 
+TEST_F(ScriptedInputTest, RepeatedTapsOfOneFingerAreSeparateTouches) {
+  script.Tap(0, {10, 10});
+  script.Tap(0, {300, 400});
+  std::vector<Touch> touches = RunUntilIdle(0);
+  // The second press comes right after the first lift. Frame checks that it starts with no delta,
+  // so the way from the first spot to the second must not show as a movement.
+  ASSERT_EQ(Phases(touches), "BEBE");
+  EXPECT_EQ(touches[1].position, vec2(10, 10));
+  EXPECT_EQ(touches[2].position, vec2(300, 400));
+  EXPECT_EQ(touches[3].position, vec2(300, 400));
+}
+
+TEST_F(ScriptedInputTest, MixedGesturesOfSeveralFingersKeepTheirOwnTouches) {
+  // Queued from the highest finger down, so a touch list in queue order would fail Frame's check.
+  script.Hold(3, {5, 5}, 0.125f);  // 8 frames
+  script.Press(1, {0, 0});
+  script.Drag(1, {80, 0}, 0.0625f);  // 4 frames
+  script.Release(1);
+  script.Wait(0, 0.0625f);  // the tap's press lands in the 4th frame, with both other fingers down
+  script.Tap(0, {7, 7});
+
+  std::vector<Touch> held = RunUntilIdle(3);
+  EXPECT_EQ(Phases(held), "B" + std::string(7, 'S') + "E");
+  ASSERT_EQ(Phases(history[1]), "BMMMME");
+  EXPECT_EQ(history[1].back().position, vec2(80, 0));
+  ASSERT_EQ(Phases(history[0]), "BE");
+  EXPECT_EQ(history[0].back().position, vec2(7, 7));
+}
+
 }  // namespace
 }  // namespace eng
